When the language setup names a language file that cannot be read, LoadLanguage shows the built-in Simplified Chinese texts but leaves LanguageIndex at the stored choice. The language list can then claim Japanese over Chinese captions. LanguageIndex should name the built-in language whenever loading falls back to the built-in texts, so that the list and the captions agree. UserSelected and the stored choice should stay as they are.

LoadLanguage has four ways of ending in the built-in texts: no setup file, a language count of zero or less, an unreadable language file, and a block that the file does not hold in full. The comment at the top says that the early reset of LanguageIndex covers every early return below it. That holds for the first two only. Right after the count check, LanguageIndex is overwritten with UserSelectLan from the setup file, so the reset is gone by the time the language file is read. The short-block branch sets the index again itself, but the `if (!file)` branch just calls LoadDefaultCaptions and returns.

Take a setup with LanguagesCount 9, UserSelectLanEnable 1 and UserSelectLan 4, and a language file that is missing. Today the captions become the built-in Simplified Chinese texts while LanguageIndex stays 4, which is the Japanese entry of the list. With the change it becomes 2, kBuiltInLanguageIndex. The flag does not have to be set for this to go wrong: with UserSelectLanEnable 0 and UserSelectLan 5, the index is 5 today and will be 2. If the file exists but has only 100 lines, choice 4 would start at line 136, so the short-block branch already gives 2, and that result stays.

The smallest repair is one more assignment in the `if (!file)` branch. I prefer to tie the two steps together, because the fault comes from having to remember the index separately from the texts. A local lambda, useBuiltInTexts, sets LanguageIndex and then calls LoadDefaultCaptions, and all four exits return through it. The early reset and its inaccurate comment are then no longer needed, since the normal path reads the index from the setup file anyway. Putting the assignment into LoadDefaultCaptions itself would also work, but that function is public and promises only to fill the texts, so a direct call should not start changing the index.

I leave UserSelected as it was read, because the short-block exit already does that and the two failures should look the same to a caller. The missing-file exit also writes nothing to the setup file, so a valid stored choice takes effect again once the language file is back. One consequence does reach callers: SaveLanguageChoice stores whatever LanguageIndex holds, so a save straight after this fallback would store 2 instead of the old choice. The short-block case already behaves that way, and the window code probably sets the index from the user's pick before it saves, but that still has to be checked.

A test should load with a valid setup file and no language file, once with the user flag set and once without. It should expect the built-in captions and LanguageIndex 2 in both cases, with UserSelected matching the flag. It is also worth restoring the language file and loading again, to show that the stored choice 4 is still honoured. The cases for a missing setup file and a zero count should keep giving index 2, even on an object that held another index from an earlier load.

@@ -118,16 +118,21 @@
 
 void TLanguage::LoadLanguage(uint16_t languageId) {
   UserSelected = false;
-  // Reset first so every early return below leaves the built-in index and no user choice.
-  LanguageIndex = kBuiltInLanguageIndex;
+  // Every failure below leaves through here. The index is set together with the texts, because
+  // LanguageIndex may already hold a stored choice by then, and the list must name the language
+  // that the captions are in.
+  const auto useBuiltInTexts = [this] {
+    LanguageIndex = kBuiltInLanguageIndex;
+    LoadDefaultCaptions();
+  };
   const char* languageName = LanguageNameOf(languageId);
 
   const TFileStore store = FileStoreOf(system_);
   TLayeredIniFile ini(store, kSetupFile);
-  if (!ini.Exists()) return LoadDefaultCaptions();
+  if (!ini.Exists()) return useBuiltInTexts();
   const std::string languageFile = ini.ReadString(kMainItem, "LanFile", kDefaultLanguageFile);
   const int32_t languagesCount = ini.ReadInteger(kMainItem, "LanguagesCount", 0);
-  if (languagesCount <= 0) return LoadDefaultCaptions();
+  if (languagesCount <= 0) return useBuiltInTexts();
 
   UserSelected = ini.ReadBool(kMainItem, "UserSelectLanEnable", false);
   LanguageIndex = ini.ReadInteger(kMainItem, "UserSelectLan", kBuiltInLanguageIndex);
@@ -144,7 +149,9 @@
   // The ini holds the file name in the ANSI code page, and it is converted to UTF-8 before the
   // store is asked for it.
   const auto file = store.Read(text_.AnsiToUtf8(languageFile));
-  if (!file) return LoadDefaultCaptions();
+  // Without the file no stored choice can be shown. UserSelected and the ini keep the choice, so
+  // it takes effect again once the file is back.
+  if (!file) return useBuiltInTexts();
   const std::vector<std::string> lines = TextFileLines(*file, text_);
 
   // The system language's key gives the block. A user's choice overrides it; otherwise that block
@@ -158,10 +165,7 @@
   // A block the file does not hold in full would leave windows half-labelled:
   // the built-in texts stand in, and the list shows their language.
   const int64_t first = int64_t{kLanguageBlockLines} * block;
-  if (block < 0 || static_cast<int64_t>(lines.size()) < first + kUsedBlockLines) {
-    LanguageIndex = kBuiltInLanguageIndex;
-    return LoadDefaultCaptions();
-  }
+  if (block < 0 || static_cast<int64_t>(lines.size()) < first + kUsedBlockLines) return useBuiltInTexts();
   const auto line = [&](int32_t k) { return lines[static_cast<size_t>(first + k)]; };
   for (const TCaptionSource& source : kCaptionSources) AllCaption.*source.entry = line(source.line);
   AllCaption.DrawAreaNoticeText += kNoticeJoin + line(kNoticeSecondLine);
